The fixture test accepts catalogue entries that carry the wrong values. For a ZD2 module it only asks that an id and a cost are present and that the knob count is right. For a ZDL effect it compares the knob count with the descriptor table, but not the knobs themselves. Check id and knob marks against the module's own data for both formats, plus family and cost for ZD2, so that a mixed-up field fails.

In the ZD2 branch, `entry->id.number()` and `entry->cpu_cost` are only tested with `has_value()`, and the knobs only by their number after `trim_dummy_knobs`. The ZDL lines likewise compare `entry->knobs.size()` with `table->knobs.size()` and then go on to the settings row. These checks establish presence and count, not content. That matters most for the id and the family, because patches name an effect by that pair: a wrong value there makes the catalogue pick the wrong effect.

Suppose a ZD2 header states effect id 0x10 and the loader stores 0x20. Today `has_value()` is true for 0x20, so the id check passes. With the new lines, `entry->id.number()` is compared with `header->effect_id`, and 0x20 against 0x10 fails. Or take a table with two kept knobs, of which only the second has the flag 0x40, `kKnobPedal`. If the loader puts the pedal mark on the first knob, the count is still 2 and today's check passes. Compared position by position, both knobs fail.

For ZD2 I take the expected values from the readers in `formats`: `parse_zd2_header` gives the id and the family, `read_zd2_info` gives the cost, and the table that is already loaded gives the knob flags. I could instead compare whole `Knob` objects with the result of `knob_from_descriptor`. However, the loader probably builds its knobs with that same function, so an error inside it would appear on both sides. Pedal mark and role follow directly from the flag word, and the fixed display corrections of particular effects should not touch them. I leave the category at its present check, because the text in the "INFO" chunk is at most three bytes and untrimmed, so an exact lookup of it may not match what the loader does.

For ZDL the source is the census from `load_zdl`, which has the effect id and one summary per knob. I compare `pedal` and `tempo` there and not the role, since `KnobSummary` has no role. The comparison sits behind the assertion that a descriptor table exists, so it covers the effects that have one. I expect the loader to take its id from the census as well; that is an inference from the declarations, and a run over the fixtures has to confirm it.

The loops index two vectors, so the sizes must be settled first. In the ZD2 branch the count check therefore becomes an `ASSERT_EQ`: a wrong count now ends the test instead of letting it continue to an index past the end. The trimmed count never exceeds the table's own count, so `table->knobs[i]` is then safe as well. The ZDL part asserts that census and entry have equally many knobs before it indexes them. Each loop adds the knob's name as a trace, so that a failure names the knob as well as the module. The existing presence checks stay, because two absent costs would otherwise compare as equal.

@@ -128,10 +128,25 @@
       EXPECT_TRUE(entry->id.number().has_value());
       EXPECT_NE(entry->category, Category::None);
       EXPECT_TRUE(entry->cpu_cost.has_value());
+      // The id, the family and the cost are those that the header and the "INFO" chunk state.
+      const auto header = formats::parse_zd2_header(m.bytes);
+      ASSERT_TRUE(header.has_value()) << header.error().text();
+      EXPECT_EQ(entry->id.number(), header->effect_id);
+      EXPECT_EQ(entry->family, header->family);
+      const auto info = formats::read_zd2_info(m.bytes, *header);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(entry->cpu_cost, info->cpu_cost);
       // The descriptor table's knobs, less the trailing "Dummy" placeholders of wide tables.
       const auto table = formats::load_zd2(m.bytes);
       ASSERT_TRUE(table.has_value());
-      EXPECT_EQ(entry->knobs.size(), formats::trim_dummy_knobs(*table));
+      ASSERT_EQ(entry->knobs.size(), formats::trim_dummy_knobs(*table));
+      // Each kept knob has the marks of the table entry at its own position.
+      for (std::size_t i = 0; i < entry->knobs.size(); ++i) {
+        SCOPED_TRACE(table->knobs[i].name);
+        const std::uint32_t flags = table->knobs[i].flags;
+        EXPECT_EQ(entry->knobs[i].pedal, (flags & formats::kKnobPedal) != 0);
+        EXPECT_EQ(entry->knobs[i].role, formats::knob_role(flags));
+      }
       if (entry->knobs.size() < table->knobs.size()) ++trimmed;
       continue;
     }
@@ -154,6 +169,16 @@
     }
     ASSERT_TRUE(table.has_value()) << table.error().text();
     EXPECT_EQ(entry->knobs.size(), table->knobs.size());
+    // The id and the marks of each knob are those that the module's symbol census gives.
+    const auto census = formats::load_zdl(m.bytes);
+    ASSERT_TRUE(census.has_value()) << census.error().text();
+    EXPECT_EQ(entry->id.number(), census->effect_id);
+    ASSERT_EQ(entry->knobs.size(), census->knobs.size());
+    for (std::size_t i = 0; i < entry->knobs.size(); ++i) {
+      SCOPED_TRACE(census->knobs[i].name);
+      EXPECT_EQ(entry->knobs[i].pedal, census->knobs[i].pedal);
+      EXPECT_EQ(entry->knobs[i].tempo, census->knobs[i].tempo);
+    }
 
     const auto row = settings.find(m.rel.substr(4));  // the path below zdl/
     ASSERT_NE(row, settings.end());
